When the facet normal that a vertex's corners are compared with contains a NaN, glmVertexNormals smooths nothing at that vertex, even if several of its other corners have usable facet normals. It gives no hint of this, so a faceted spot in a smooth model is hard to trace. When smoothing is lost this way, standard error should name the vertex and the triangle responsible. The computed normals must stay as they are.

For each vertex, glmVertexNormals takes ref from the triangle of the first entry in the vertex's use list, uses[begin]. It then computes the dot product d of ref with the facet normal of each corner, and a corner joins the average when d > threshold. If ref has a NaN component, every d is NaN and every comparison is false, so no corner joins. The comment beside the comparison records that a NaN never joins, but nothing there treats a NaN in ref differently from a NaN in f. The first excludes the whole vertex, while the second excludes one corner. A triangle without area is the probable source of such a normal.

Take vertex 5, used by triangles 0, 1 and 2, with an angle of 90. Triangles 0 and 1 have the facet normal (0, 0, 1), triangle 2 has a NaN normal, and its entry comes first. Today d is NaN three times, joined stays false, and this loop says nothing about it. With the new check, the same call also prints that vertex 5 is not smoothed because the facet normal of triangle 2 is NaN, leaving 2 usable corners faceted. If triangle 0 has the NaN normal instead and triangle 2 has (0, 0, 1), ref is sound. Two corners then give d = 1 and join, so there is nothing to report.

The tempting alternative is to pick the first usable facet normal as ref. That would change the normals for existing models, and probably their count and numbering as well, which drawing and writing depend on. The need here is to explain the outcome, so I keep the comparison as it is and only report. One message per vertex is reasonable, because a triangle has three corners and can therefore be blamed for at most three vertices.

The report has to stay quiet where no smoothing is lost. With fewer than two usable corners there is nothing to average, so reportUnsmoothed counts the corners whose facet normals are free of NaN and returns when there are fewer than two. An angle of 0 gives a threshold of 1, which asks for no smoothing, so the call is guarded by threshold < 1. That guard is also false for a NaN threshold, where the angle is at fault and blaming a triangle would be wrong. The call sits before the loop because the loop sets kMerged in the entries, and dividing a marked entry by 3 would give a wrong triangle. Vertices are numbered from 1 and triangles from 0 in the model, so the message says how the triangle is counted.

A test should capture standard error for the example above and check both the vertex and the triangle number. It should also check that the normals match what the call gives today. Silent cases worth pinning down are a NaN normal outside the reference position, a vertex with a single usable corner, and an angle of 0.

@@ -19,6 +19,32 @@
 #include "model/include2.h"
 
 static const uint32_t kMerged = 0x80000000u;  // corner ids stay below 2^31
+
+static bool hasNaN(const GLfloat* v) {
+    return isnan(v[0]) || isnan(v[1]) || isnan(v[2]);
+}
+
+// Reports a vertex that loses its smoothing to a NaN in the reference normal:
+// no corner can join then, however well the other facet normals agree. Silent
+// when fewer than two corners have a usable facet normal, as there is nothing
+// to smooth. uses is the vertex's own list of count entries, none marked
+// kMerged yet; the first one belongs to the reference triangle.
+static void reportUnsmoothed(const _GLMmodel* model, const uint32_t* uses, uint32_t count, size_t vertex) {
+    const ModelTriangle* triangles = model->triangles;
+    const GLfloat* facetnorms = model->facetnorms;
+    const uint32_t reference = uses[0] / 3;
+    if (!hasNaN(&facetnorms[3 * (size_t)triangles[reference].facet])) return;
+
+    uint32_t usable = 0;
+    for (uint32_t p = 0; p < count; p++)
+        if (!hasNaN(&facetnorms[3 * (size_t)triangles[uses[p] / 3].facet])) usable++;
+    if (usable < 2) return;
+
+    fprintf(stderr,
+            "glmVertexNormals(): vertex %zu not smoothed: facet normal of triangle %u "
+            "(counted from 0) is NaN, leaving %u usable corners faceted\n",
+            vertex, (unsigned)reference, (unsigned)usable);
+}
 
 void glmVertexNormals(_GLMmodel* model, GLfloat angle) {
     GLM_ASSERT(model);
@@ -67,10 +93,12 @@
         const GLfloat* ref = &facetnorms[3 * (size_t)triangles[uses[begin] / 3].facet];
         GLfloat average[3] = {0, 0, 0};
         bool joined = false;
+        // A threshold of 1 (angle 0) asks for no smoothing, so none can be lost.
+        if (threshold < 1) reportUnsmoothed(model, &uses[begin], end - begin, j);
         for (uint32_t p = begin; p < end; p++) {
             const GLfloat* f = &facetnorms[3 * (size_t)triangles[uses[p] / 3].facet];
             GLfloat d = f[0] * ref[0] + f[1] * ref[1] + f[2] * ref[2];
-            if (d > threshold) {  // strict; a NaN never joins
+            if (d > threshold) {  // strict; a NaN in f keeps this corner out, one in ref every corner
                 uses[p] |= kMerged;
                 average[0] += f[0];
                 average[1] += f[1];
